The message box guesses its size badly for some texts. Extra height for wrapping comes from the longest line alone, and breaks at blanks are ignored, so a text with several long lines can lose its last rows. Accented letters count once per byte, which makes such boxes too wide or too tall. A lone carriage return is not counted as a line break, although `DrawText` breaks there. Size the box from the rows that the wrapped text needs, counted in characters. Boxes with short, plain ASCII lines must keep their present size.

`MessageBox` sizes the text area from two numbers gathered in one loop over the text: `lines`, which counts `\n`, and `longest`, the length of the longest line. The width is `std::min(longest, wrapAt) * 4 + 8` dialog units and the height is `lines * 8 + 2`, with a minimum of 20 beside an icon or 8 without one. When the text needs more rows than this arithmetic expects, the static is too small and the end of the message is probably clipped.

The first fault is in `lines += longest / wrapAt`. Only the longest line contributes wrapped rows, and the comment above that statement says so. Take two lines of 130 unbroken characters each. The loop gives `lines` 2 and `longest` 130, so 130/60 adds 2 and the total is 4 rows, or 34 units of height. At 248 units of width a row has room for about 62 average characters, so each line needs three rows and the text needs six.

The second fault is that the division treats a line as a continuous run of characters. Wrapped text breaks at blanks, so a row often ends early. Three words of 35 letters separated by single blanks make 107 characters, and the present code counts 1 + 107/60 = 2 rows. No two of those words fit side by side in 60 characters, so the text really takes three rows.

The third fault is the unit of counting. The loop increments `current` for each `char`, which is a byte, while `DrawText` is documented to read UTF-8. Forty two-byte letters therefore measure as 80. The box gets the full 248 units of width and a second row, although 40 characters need 168 units and one row. The error goes the other way from the first two: space is wasted, and the box looks wrong for any language with many accented letters.

The last fault is that `\r` is always skipped. That is right for `\r\n`, but `DrawText` also breaks at a lone `\r`. The text "abc\rdef" is measured as one line of six characters, whereas it is drawn as two lines of three.

I replace the loop and the division with one pass that follows the text roughly as it will be drawn. `MeasureText` walks characters and keeps the length of the current line, the length of the current row and the length of the unfinished word. When a row overflows, it starts a new row and carries the unfinished word over. A word longer than a whole row is cut, so a long path or a run without blanks still gets at least as many rows as the division gives it.

The obvious alternative is to measure with the real font, since `GetTextExtent` and `DrawText` with `DT_CALCRECT` are both available. I decide against it here. It would alter the size of practically every box, including the short ones that are fine today, and it would have to build the same font that the dialog manager picks from the template. The layout already works in average characters, which is what dialog units express, so correcting the count mends the faults and leaves the scale alone.

An estimate in average characters needs some slack, because a row of wide capitals takes more room than its count suggests. The present division has a little of it: a line of exactly 60 characters already gets a second row. I keep that by letting a counted row hold 59 characters, while the width is still capped at 60. A line of 60 plain characters still measures two rows, and one of 59 still measures one. The cost is an occasional spare row: 119 unbroken characters go from two rows to three, which is only a little empty space.

Counting characters needs care with malformed text. The documented rule is that a byte outside a valid UTF-8 sequence stands for one Latin-1 character. `CharacterBytes` therefore looks at the lead byte, checks that the expected continuation bytes are present, and otherwise reports a single byte. A Latin-1 string then still measures one character per byte, and a sequence cut off at the end of the text cannot push the position past its end. A few sequences with valid-looking but illegal continuation bytes are still taken as one character; that only affects an estimate, so I accept it.

With the new count, the two 130-character lines take three rows each. The sixtieth character opens the second row, the hundred and nineteenth opens the third, and the total is six rows, or 50 units of height at the same 248 units of width. The three 35-letter words take three rows, so their height goes from 18 to 26 units without an icon. The forty accented letters get 168 units of width and 10 of height. "abc\rdef" becomes two rows, 18 units high and 20 wide.

Ordinary boxes have to stay as they are. For ASCII text whose lines are all under 60 characters and whose breaks are `\n` or `\r\n`, the row count equals the present `lines` and the longest line is the same, so every size and position derived from them is unchanged. This matters because `MessageBox` is used in several parts of the program, and most of those messages are probably short.

I also gather the arithmetic that follows into `LayOutBox`, which returns a `BoxLayout`. At present the expression `10 + textHeight + 8` is written out for the button row and repeated inside the sum for `tmpl.cy`. Since the text height now comes from a less trivial count, I want one place that turns it into the box height and the top of the buttons. The margins, the 50-unit buttons and the centring keep their values, and `MessageBox` goes on assembling the same controls in the same order.

A very long message can now produce a taller box than before, because the rows are really counted. I do not cap the height, as a cap would bring back the clipping. The empty text still gives one row of zero characters, so its text area stays 8 units wide and 10 high without an icon.

Tests should open boxes and read the rectangle of the text static. Two 130-character lines should give a taller static than "abc" followed by one such line, since those are equal today. Forty accented letters should give the same rectangle as forty ASCII letters, "abc\rdef" the same as "abc\ndef", and "abc\r\ndef" the same again. One more case should fix the size of a short ASCII box, with an icon and without one, so that the unchanged part is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text, a caption and a type word into an in-memory dialog template and runs it modally
  * through `DialogBoxIndirect`. The type word chooses the button set, the default button and an
- * optional icon, and the layout is worked out in dialog units from the text's line count and
- * longest line. `MessageBoxProc` puts focus on the default button and turns commands into answers,
+ * optional icon, and `LayOutBox` works out the layout in dialog units from the rows of the wrapped
+ * text and its longest line, both counted in characters rather than bytes.
+ * `MessageBoxProc` puts focus on the default button and turns commands into answers,
  * with Cancel and Escape resolved through `EscapeAnswer`. A wrapper proc marks the window as a
  * message box during `WM_INITDIALOG`, which `GetMessageBoxInfo` and a display depend on. The file
  * also holds the beep and wait-cursor calls, which reach the display only when one is set.
@@ -23,6 +24,12 @@
 // through `kTextId`.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+
+// The box grows with its longest line up to this many characters; longer lines wrap.
+constexpr int kMaxLineChars = 60;
+// The characters that a wrapped row is counted to hold. It is one less than the width is made for,
+// which leaves some slack for letters wider than the average.
+constexpr int kRowChars = kMaxLineChars - 1;
 
 // The `&` marks each label's mnemonic letter; OK and Cancel have none.
 const char* ButtonText(int id) {
@@ -73,6 +80,78 @@
     return 0;
 }
 
+// The number of bytes that the character at `pos` takes. `DrawText` reads UTF-8 and takes a byte
+// outside a valid sequence as one Latin-1 character, so such a byte counts as a character too.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+struct TextSize {
+    int rows = 1;     // after wrapping
+    int longest = 0;  // characters in the longest line, before wrapping
+};
+
+// Lines end at "\r\n", "\n" and "\r", and every line wraps at blanks on its own. Example: two lines
+// of 130 characters without blanks take 3 rows each, so the result is 6 rows.
+TextSize MeasureText(std::string_view text) {
+    TextSize size;
+    // The characters so far in the line, in its current row and in the row's unfinished word.
+    int line = 0, column = 0, word = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) {
+        char c = text[pos];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break, which is counted at its `\n`.
+            if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') continue;
+            ++size.rows;
+            line = column = word = 0;
+            continue;
+        }
+        size.longest = std::max(size.longest, ++line);
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column <= kRowChars) continue;
+        // The unfinished word moves to the next row; a word longer than a row is cut.
+        ++size.rows;
+        column = word > kRowChars ? 1 : word;
+        word = column;
+    }
+    return size;
+}
+
+// Dialog units of the System font, 4 x 8 for each character.
+struct BoxLayout {
+    int width = 0, height = 0;
+    int textLeft = 0, textWidth = 0, textHeight = 0;
+    int buttonLeft = 0, buttonTop = 0;  // of the first button
+};
+
+BoxLayout LayOutBox(std::string_view text, int buttonCount, bool icon) {
+    TextSize size = MeasureText(text);
+    BoxLayout layout;
+    // With an icon (20 units wide at x 8) the text starts at 36; without one it starts at 10.
+    layout.textLeft = icon ? 36 : 10;
+    layout.textWidth = std::min(size.longest, kMaxLineChars) * 4 + 8;
+    // With an icon the text area is at least 20 units high, so the icon's height fits beside it.
+    layout.textHeight = std::max(size.rows * 8 + 2, icon ? 20 : 8);
+    // Each button is 50 units wide with 6 units between buttons. Example: three buttons need
+    // 150+12 = 162.
+    int buttonsWidth = buttonCount * 50 + (buttonCount - 1) * 6;
+    layout.width = std::max(layout.textLeft + layout.textWidth + 10, buttonsWidth + 20);
+    layout.buttonLeft = (layout.width - buttonsWidth) / 2;
+    // From the top: a margin of 10, the text, a gap of 8, a button row of 14 and a margin of 8.
+    layout.buttonTop = 10 + layout.textHeight + 8;
+    layout.height = layout.buttonTop + 14 + 8;
+    return layout;
+}
+
 INT_PTR MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
     detail::Window* w = detail::Find(hwnd);
     switch (message) {
@@ -130,60 +209,30 @@
 }
 
 int MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
-    // Lay the box out in dialog units of the System font (4 x 8 units per character).
     std::vector<int> buttons = MessageBoxButtons(type);
-    // Lines and the longest line are counted in characters. `\r` is skipped, so a CRLF text
-    // measures the same as an LF text.
-    int lines = 1, longest = 0, current = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++lines;
-            longest = std::max(longest, current);
-            current = 0;
-        } else if (c != '\r') {
-            ++current;
-        }
-    }
-    longest = std::max(longest, current);
-    int wrapAt = 60;  // characters per line before the text wraps
-    // Only the longest line adds wrapped lines. Example: "abc\n" followed by 130 characters gives
-    // 2 lines and a longest line of 130, so 130/60 = 2 more lines make 4, and the text width is
-    // 60*4+8 = 248.
-    lines += longest / wrapAt;
-    int textWidth = std::min(longest, wrapAt) * 4 + 8;
     bool icon = IconName(type) != nullptr;
-    // With an icon (20 units wide at x 8) the text starts at 36; without one it starts at 10.
-    int textLeft = icon ? 36 : 10;
-    // Each button is 50 units wide with 6 units between buttons. Example: three buttons need
-    // 150+12 = 162.
-    int buttonsWidth =
-        static_cast<int>(buttons.size()) * 50 + (static_cast<int>(buttons.size()) - 1) * 6;
-    int width = std::max(textLeft + textWidth + 10, buttonsWidth + 20);
-    // With an icon the text area is at least 20 units high, so the icon's height fits beside it.
-    int textHeight = std::max(lines * 8 + 2, icon ? 20 : 8);
+    BoxLayout layout = LayOutBox(text, static_cast<int>(buttons.size()), icon);
 
     DialogTemplate tmpl;
     tmpl.name = "MessageBox";
     tmpl.caption = std::string(caption);
     tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    tmpl.cx = width;
-    // The height is made of a top margin of 10, the text, a gap of 8, a button row of 14 and a
-    // bottom margin of 8.
-    tmpl.cy = 10 + textHeight + 8 + 14 + 8;
+    tmpl.cx = layout.width;
+    tmpl.cy = layout.height;
     if (icon)
         tmpl.controls.push_back(
             {"STATIC", kIconId, IconName(type), SS_ICON | WS_VISIBLE, 8, 10, 20, 20});
     tmpl.controls.push_back({"STATIC", kTextId, std::string(text),
-                             SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textLeft, 10, textWidth,
-                             textHeight});
+                             SS_LEFT | SS_NOPREFIX | WS_VISIBLE, layout.textLeft, 10,
+                             layout.textWidth, layout.textHeight});
     // The button row is centred, and `x` steps by 56, which is one button width plus one gap.
-    int x = (width - buttonsWidth) / 2;
+    int x = layout.buttonLeft;
     int def = MessageBoxDefaultButton(type);
     for (int id : buttons) {
         std::uint32_t style =
             (id == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
         tmpl.controls.push_back(
-            {"BUTTON", id, ButtonText(id), style, x, 10 + textHeight + 8, 50, 14});
+            {"BUTTON", id, ButtonText(id), style, x, layout.buttonTop, 50, 14});
         x += 56;
     }
 
